A report for a format/variable-type mismatch (message 61) carries its number but no text: the line stops after the severity prefix, so the user sees neither what went wrong nor the unit and file. The I/O layer declares this message with a severity and a text in its shared message catalogue, but the report code answers from a second, hand-kept list that lacks it. Reports should take number, severity and text from the shared catalogue, so that every message declared there is reported in full. Lines for messages that already have a text must stay exactly as they are.

The report code keeps its own table, `catalogue`, in an unnamed namespace, with a bare number, a severity and a template per entry. `findMessage` walks that table and returns nullptr when the number is not in it. `messages.h` declares a table of the same name and shape for the whole I/O layer, and its comment says that every message the layer can raise stands there in one table. So the same facts are written down twice, and nothing makes the two tables agree.

They do not agree now. The private table has 17 entries and jumps from 59 to 64. The shared one has 18, because it also holds `formatTypeMismatch`, number 61. The other 17 entries match in number, severity and text, so this one omission is the whole visible difference today. The cause is the duplication, though, and the next message added to the shared table would be missed in the same way.

Take `appendReportLine` with message 61, unit 1 and file name `results.txt`. At present `findMessage(61)` returns nullptr, the severity falls back to `Severity::severe`, and the line becomes `runerr: severe (61): ` followed directly by CR LF. The unit and the file name are passed in and then dropped, because they are only filled in through an entry's template. With the shared table behind the lookup, the same call gives `runerr: severe (61): format/variable-type mismatch, unit 1, file results.txt` and CR LF.

Message 24 on the same unit and file is the control case. It gives `runerr: severe (24): end-of-file during read, unit 1, file results.txt` under the present table, and it gives the same under the shared one, because both hold an identical template for 24. The control event, number 200, also keeps its `Severity::error` and its `%s event` text.

The smallest repair would be to add a line for 61 to the private table. That cures the symptom and leaves two lists to keep in step by hand, which is exactly how the gap came about. I prefer to delete the private table, so that the name `catalogue` in this code can only mean the shared one.

The shared header also offers `findCatalogueEntry`, and calling it directly is tempting. But `findMessage` has external linkage and returns a `const Message*`, so other sources probably rely on it, and its signature has to stay. A `Message` pointer needs a `Message` object that outlives the call. I therefore build an array of `Message` from the shared entries at compile time, one for one and in the same order, and let `findMessage` walk that. The returned pointer still refers to constant static storage.

Building the array at compile time also suits how reports are produced. According to `report.h`, a report must be assembled without touching the heap, possibly on the console control thread while the program's thread is blocked. A `constexpr` array needs no run-time initialisation, no guard and no allocation, so the lookup remains a plain loop over constants.

Once the entries are maintained in another file, two assumptions of this code deserve a check by the compiler. `findMessage` returns the first match, so a number entered twice would silently hide the second entry. `prefixes` is indexed by the numeric value of the severity, so it must have exactly one string for each value from `none` to `severe`, which makes five. Both can be stated as `static_assert`, cost nothing at run time, and point at the mistake when somebody extends the shared header.

The rule for a number without an entry is currently spelled out twice. `appendReportLine` substitutes `Severity::severe`, while `reportCondition` tests for nullptr separately before it decides on the traceback. The two agree, but only because somebody wrote them to. I move the rule into one small helper that both use. For an unknown number the helper gives `severe`, which is at least `Severity::error`, so the traceback is still appended. For a known number the comparison is the same as before.

An unknown number therefore keeps its documented treatment: severe prefix, empty text, CR LF. Number 61 simply stops being one of those. Its traceback and its exit status do not change, because the traceback is already appended when no entry is found, and the status passed to `deliverReportAndEnd` is the message number itself. The only thing a caller can notice is the text that now follows the prefix for 61. The comment at the top also has to change, because the code no longer holds the message catalogue itself.

A test should pin the complete line for 61 with a unit and a file name, including the CR LF. Better still, it could loop over the shared `catalogue` and check that each entry's line is longer than its prefix and line end, which would catch any future entry that the lookup lacks. One line for a known message such as 24 should be compared byte for byte, and a number in neither table, such as 12, should still give `runerr: severe (12): ` and the line end. The existing report tests call `appendReportLine` with a message, a unit and a file name, so these cases should fit in there easily.

@@ -1,9 +1,14 @@
-// The message catalogue, the report lines, and the report of an I/O
-// condition with its delivery to the error stream.
+// The lookup in the message catalogue, the report lines, and the report of
+// an I/O condition with its delivery to the error stream.
 #include "textio/report.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
+#include "textio/messages.h"
 #include "textio/progress.h"
 #include "textio/record_write.h"
 #include "textio/report_internal.h"
@@ -14,27 +19,26 @@
 
 namespace {
 
-constexpr Message catalogue[] = {
-    {9, Severity::severe, "permission to access file denied, unit %d, file %s"},
-    {24, Severity::severe, "end-of-file during read, unit %d, file %s"},
-    {29, Severity::severe, "file not found, unit %d, file %s"},
-    {30, Severity::severe, "open failure, unit %d, file %s"},
-    {38, Severity::severe, "error during write, unit %d, file %s"},
-    {39, Severity::severe, "error during read, unit %d, file %s"},
-    {41, Severity::severe, "insufficient virtual memory"},
-    {42, Severity::severe, "no such device, unit %d, file %s"},
-    {43, Severity::severe, "file name specification error, unit %d, file %s"},
-    {47, Severity::severe, "write to READONLY file, unit %d, file %s"},
-    {59, Severity::severe, "list-directed I/O syntax error, unit %d, file %s"},
-    {64, Severity::severe, "input conversion error, unit %d, file %s"},
-    {66, Severity::severe, "output statement overflows record, unit %d, file %s"},
-    {68, Severity::severe, "variable format expression value error, unit %d, file %s"},
-    {98, Severity::severe,
-     "cannot allocate memory for the file buffer - out of memory, unit %d, file %s"},
-    {105, Severity::severe,
-     "there is no data-edit-descriptor to match a data-item in the I/O list, unit %d, file %s"},
-    {200, Severity::error, "program aborting due to %s event"},
-};
+// The shared catalogue of textio/messages.h in the form findMessage hands
+// out: the same entries in the same order, made at compile time, so that no
+// number, severity or text is written down a second time here.
+constexpr auto messages = [] {
+  std::array<Message, std::size(catalogue)> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = {catalogue[i].number, catalogue[i].severity, catalogue[i].text};
+  return table;
+}();
+
+// findMessage returns the first entry of a number: a second one would never
+// be reported.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < messages.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (messages[i].number == messages[j].number) return false;
+      return true;
+    }(),
+    "a message number stands in the catalogue once");
 
 constexpr const char* prefixes[] = {
     "runerr: ",
@@ -44,10 +48,20 @@
     "runerr: severe (%i): ",
 };
 
+// The prefixes are indexed by severity.
+static_assert(std::size(prefixes) == static_cast<std::size_t>(Severity::severe) + 1,
+              "every severity has its prefix");
+
+// The severity a message is reported with; one without catalogue entry
+// (nullptr) counts as severe.
+constexpr Severity reportedSeverity(const Message* entry) noexcept {
+  return entry != nullptr ? entry->severity : Severity::severe;
+}
+
 }  // namespace
 
 const Message* findMessage(int number) noexcept {
-  for (const Message& message : catalogue)
+  for (const Message& message : messages)
     if (message.number == number) return &message;
   return nullptr;
 }
@@ -71,7 +85,7 @@
 void appendReportLine(ReportBuffer& buffer, int message, long long unit,
                       std::string_view fileName) noexcept {
   const Message* entry = findMessage(message);
-  Severity severity = entry != nullptr ? entry->severity : Severity::severe;
+  Severity severity = reportedSeverity(entry);
   buffer.appendTemplate(prefixes[static_cast<int>(severity)], message, {});
   if (entry != nullptr) buffer.appendTemplate(entry->text, unit, fileName);
   buffer.append("\r\n");
@@ -83,8 +97,7 @@
   ReportBuffer buffer;
   if (condition.osError != 0) appendSystemErrorLine(buffer, condition.osError);
   appendReportLine(buffer, condition.message, condition.unit, unitName(condition.unit));
-  const Message* entry = findMessage(condition.message);
-  if (entry == nullptr || entry->severity >= Severity::error) appendTraceback(buffer);
+  if (reportedSeverity(findMessage(condition.message)) >= Severity::error) appendTraceback(buffer);
   deliverReportAndEnd(buffer, condition.message);
 }
 
